Dialogs shrink a button's caption when it is wider than the button, but no other control gets that treatment. A long radio button or check box label runs past its control, perhaps over the one beside it. A long group box title leaves its frame, static text that wraps to too many lines spills over whatever is below, and long list box entries are cut off at the edge. Draw the writing of these controls smaller when it does not fit, down to half size as buttons already do, so that it stays readable and in place. Writing that fits must look as it does today.

The push button case already deals with the basic problem: the dialogs are laid out for a narrow proportional font, and the interface font can be wider. It measures the caption, compares it with the button's width less the horizontal frame padding, and scales the window font down, to 0.5 at the least. The other controls that carry writing draw it at full size whatever their extent is.

The consequences differ by control. `ImGui::RadioButton` and `ImGui::Checkbox` take no width, so their labels simply run on past `extent.x`. The group box draws its frame from `extent` but puts the title on it unmeasured. Static text wraps at its width, but nothing compares the wrapped height with `extent.y`. A list box entry is clipped by the list.

For radio buttons and check boxes this is more than a matter of looks. ImGui counts the label as part of the clickable item, so a label lying over its neighbour also takes clicks there. ImGui probably lets the item submitted first keep the hover, so a click meant for the second option could choose the first. Keeping the label inside its control removes that overlap wherever half size is small enough.

Take a radio button 100 pixels wide with a 20-character label, in ImGui's default font at 13 pixels and with the default style. Each character is 7 pixels wide, so the label is 140. The round mark is 19 pixels (13 plus twice the vertical padding of 3) and the inner spacing is 4. Today the item is 163 pixels wide and overruns its control by 63.

The mark is as high as the font plus padding, so it shrinks along with the label, and I count it on the scaled side. The fixed part is 6 pixels of padding and 4 of spacing, which leaves 90 pixels. The part that scales is 13 plus 140, or 153. The scale becomes 90 / 153, about 0.59, and the whole item then comes to 100 pixels. Dividing only the label's width by what the full-size mark leaves would shrink the writing more than necessary.

I considered cutting the text with an ellipsis, or widening the controls. An ellipsis loses the words that tell two options apart. Widening fights the positions given in dialog units and would push controls into each other. Shrinking is what the buttons already do, so a dialog keeps one rule for all its writing, and I move the arithmetic into `scaleToFit` so that the 0.5 limit stands in one place.

Static text needs its own calculation, because smaller writing also fits more words on a line. Dividing the room by the height once would therefore often shrink it too far. `scaleToFitWrapped` goes down from 1 in steps of 0.05 and measures the text at each step with the wrap width divided by the scale, which is equivalent to measuring it in the smaller font. It stops at the first scale that fits, or at 0.5. That is at most about ten measurements of a short text for each frame drawn, which is cheap.

For example, a text control 32 pixels high holds two lines of 13 pixels. If its text takes three lines, it is 39 pixels high today and runs 7 pixels into whatever lies below. If it still takes three lines on the way down, the heights are 37.05, 35.1, 33.15 and then 31.2 at a scale of 0.8, where the search stops. If a step lets the text fall into two lines, the search stops there instead.

Two allowances keep text that is fine today from changing. A single line is accepted even when the control is lower than the font, because such a control is merely tight and nothing is gained by making its one line tiny. Half a pixel of excess is ignored as well, so a height that matches its lines exactly does not lose a step to floating-point rounding.

A control whose room is zero or negative keeps full size, as the button's `room > 0` condition has it now. A radio button or check box with no visible label is left alone too. Without that check, a control just wide enough for the mark would get a smaller mark for no reason, since the spacing before the missing label would count against it.

A shrunken radio button or check box would sit at the top of its row beside full-size ones, so I move the cursor down by half the difference in frame height. At scale 1 the difference is zero and the position stays the same. For the group box I set the scale before `half` is computed, because the frame's top edge is placed at the middle of the title's line and has to follow the smaller title. Its room leaves 6 units free at each end, matching the indent at which the title starts.

In a list box the current window is the list's own child window, so the scale has to be set and restored there, once for each entry. The room comes from `GetContentRegionAvail`, which already leaves out a scroll bar. I pass `Selectable` the entry's full-size height, so rows stay evenly spaced when only some entries shrink. The comparison with `c.text` and the assignment on a click remain as they are, so the dialog procedure still gets the same id and text.

For the remaining controls I restore the scale once, after the `switch`, instead of in every case. That also covers the button, whose own restore goes away. The font scale belongs to the ImGui window and stays until it is set again, so without the restore the next control would be measured and drawn too small. Button captions get the same scale as before: 1 when they fit, otherwise `room / wide` with a floor of 0.5.

The headless backend answers dialogs from a script, so this has to be checked in a real window. A dialog should pair a short and a long label for each of these controls: the short one looks unchanged and the long one ends inside its control. Text that needs less than half size still overruns, which is the same limit buttons have today. I still have to check how the message box code sizes its text control, because a height set too small there would now show as smaller writing.

@@ -66,6 +66,48 @@
         out += text[i];
     }
     return out;
+}
+
+// The dialogs are laid out for a narrow proportional font, so a control's writing may need more room
+// than the control has. It is then drawn smaller, down to this part of its size, instead of being
+// cut off or running over its neighbours.
+constexpr float kSmallestWriting = 0.5f;
+constexpr float kWritingStep = 0.05f;
+
+// The font scale at which something `wide` pixels wide at full size fits into `room` pixels; full
+// size where there is no room at all to go by.
+float scaleToFit(float wide, float room) {
+    if (room <= 0 || wide <= room) return 1.0f;
+    return std::max(kSmallestWriting, room / wide);
+}
+
+// The font scale at which a text wrapped at `wrap` pixels is no higher than `room` pixels. Smaller
+// writing also gets more words on a line, so the scale is found by trying, the largest first.
+float scaleToFitWrapped(const std::string& text, float wrap, float room) {
+    if (room <= 0) return 1.0f;
+    // A single line is good in any control, however low.
+    room = std::max(room, ImGui::GetTextLineHeight());
+    float scale = 1.0f;
+    while (scale > kSmallestWriting) {
+        // Measured at full size with the wrap width enlarged, which comes to the same.
+        const float high = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap / scale).y * scale;
+        if (high <= room + 0.5f) break;  // less than half a pixel over is rounding
+        scale = std::max(kSmallestWriting, scale - kWritingStep);
+    }
+    return scale;
+}
+
+// Sets the font scale for a radio button or check box about to be drawn at the cursor in a control
+// `width` pixels wide, and keeps it in the middle of its row. The mark before the label is as high
+// as the font (and its padding), so it shrinks with the label.
+void fitMarkedLabel(const std::string& label, float width) {
+    const float text = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    if (text <= 0) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = width - 2 * style.FramePadding.y - style.ItemInnerSpacing.x;
+    const float fullHeight = ImGui::GetFrameHeight();
+    ImGui::SetWindowFontScale(scaleToFit(ImGui::GetFontSize() + text, room));
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (fullHeight - ImGui::GetFrameHeight()) / 2);
 }
 
 // Draws a popup's items; a chosen item posts its command, as the platform's menus do.
@@ -310,22 +352,26 @@
                 // button is drawn smaller instead of being cut off.
                 const float room = extent.x - 2 * ImGui::GetStyle().FramePadding.x;
                 const float wide = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-                const bool shrink = wide > room && room > 0;
-                if (shrink) ImGui::SetWindowFontScale(std::max(0.5f, room / wide));
+                ImGui::SetWindowFontScale(scaleToFit(wide, room));
                 if (ImGui::Button(label.c_str(), extent)) pressed = c.id;
-                if (shrink) ImGui::SetWindowFontScale(1.0f);
                 break;
             }
             case ControlKind::RadioButton:
+                fitMarkedLabel(label, extent.x);
                 if (ImGui::RadioButton(label.c_str(), c.checked)) pressed = c.id;
                 break;
             case ControlKind::CheckBox: {
                 bool v = c.checked;
+                fitMarkedLabel(label, extent.x);
                 if (ImGui::Checkbox(label.c_str(), &v)) pressed = c.id;
                 break;
             }
             case ControlKind::GroupBox: {
                 const ImVec2 origin = ImGui::GetWindowPos();
+                // The title keeps 6 units free at either end; the frame's top edge runs at the
+                // middle of the title as it is drawn, so the scale is set first.
+                const float wide = ImGui::CalcTextSize(withoutMnemonic(c.text).c_str()).x;
+                ImGui::SetWindowFontScale(scaleToFit(wide, extent.x - 12 * unit));
                 const float half = ImGui::GetTextLineHeight() / 2;
                 ImGui::GetWindowDrawList()->AddRect(ImVec2(origin.x + at.x, origin.y + at.y + half),
                                                     ImVec2(origin.x + at.x + extent.x, origin.y + at.y + extent.y),
@@ -334,11 +380,14 @@
                 ImGui::TextUnformatted(withoutMnemonic(c.text).c_str());
                 break;
             }
-            case ControlKind::Text:
-                ImGui::PushTextWrapPos(at.x + std::max(extent.x, 8 * unit));
+            case ControlKind::Text: {
+                const float wrap = std::max(extent.x, 8 * unit);
+                ImGui::SetWindowFontScale(scaleToFitWrapped(c.text, wrap, extent.y));
+                ImGui::PushTextWrapPos(at.x + wrap);
                 ImGui::TextUnformatted(c.text.c_str());
                 ImGui::PopTextWrapPos();
                 break;
+            }
             case ControlKind::Edit: {
                 char buffer[256];
                 std::snprintf(buffer, sizeof buffer, "%s", c.text.c_str());
@@ -381,9 +430,16 @@
                 // A click on an entry selects it and tells the dialog procedure.
                 if (ImGui::BeginListBox(("##list" + std::to_string(c.id)).c_str(), extent)) {
                     const auto& items = d.listItems[c.id];
+                    const float room = ImGui::GetContentRegionAvail().x;
                     for (std::size_t i = 0; i < items.size(); ++i) {
                         const std::string item = items[i] + "##" + std::to_string(i);
-                        if (ImGui::Selectable(item.c_str(), items[i] == c.text)) {
+                        // The list is a window of its own with its own font scale. A smaller entry
+                        // keeps the height of a full-size one, so the rows stay even.
+                        const ImVec2 full = ImGui::CalcTextSize(item.c_str(), nullptr, true);
+                        ImGui::SetWindowFontScale(scaleToFit(full.x, room));
+                        const bool chosen = ImGui::Selectable(item.c_str(), items[i] == c.text, 0, ImVec2(0, full.y));
+                        ImGui::SetWindowFontScale(1.0f);
+                        if (chosen) {
                             c.text = items[i];
                             pressed = c.id;
                         }
@@ -392,6 +448,8 @@
                 }
                 break;
             }
+            // The next control is measured and drawn at full size again.
+            ImGui::SetWindowFontScale(1.0f);
             if (!c.enabled) ImGui::EndDisabled();
         }
         // Enter presses the default button (or OK); Escape is Cancel, or closes a box that has none.
